The field order of the 128-byte video capability record is spelled out twice, once in ToBytes and once in ReadCaps, and only comments keep the two in step. The total of 128 bytes is likewise only added up in a comment. A slip in one function still compiles and yields wrong capabilities or runs past the record. Please make the order something that is stated once and used for both directions, and have the build fail if the fields stop adding up to kSize. The bytes written and the values read must stay exactly as they are.

ToBytes and ReadCaps each carry their own full account of the record. ToBytes calls w.Bytes, w.U32, w.Size, w.I32 and w.I64 in sequence, partly through two loops over initializer lists. ReadCaps assigns member after member from r.U32, r.Size, r.I32 and r.I64. The two accounts agree today, so the record round-trips correctly. The weakness is that nothing except the header comment makes them agree.

The cause is that Writer and Reader only push a pointer forward. Neither knows which field it is handling, so a field in the wrong place does not look wrong to them. Most of the record consists of 32-bit integers, and two neighbours of equal width can trade places without any complaint from the compiler. The resulting record still has the right size, which makes the mistake hard to notice.

A concrete case shows this. Take StretchTapsX = 2 and StretchTapsY = 4. ToBytes puts them at offsets 84 and 88, and ReadCaps takes them back from the same offsets, so 2 and 4 return as 2 and 4. If someone reordered those two assignments in ReadCaps alone, the file would still build, and the same bytes would come back as 4 and 2. With one shared order, such a reordering reaches both directions at once. The round trip then still holds, although the stored layout would change, so a test of fixed offsets remains useful.

The size has the same kind of problem. The comment in ToBytes adds the parts by hand: 16, 4, 24 and 16, 16, 28, 16 and 8 make 128. That sum is right, but it is prose. If a further int32_t were written, the fields would take 132 bytes while the array kept kSize elements, and the build would say nothing. I want the compiler to do that addition.

My solution is a single function template, VisitFields, which names the members in record order and hands them all to a callable in one call. ToBytes passes a lambda that writes each field, and ReadCaps passes one that reads each field. The template is generic over the record type, so it accepts the const reference in ToBytes and the mutable local in ReadCaps without a cast. Because the callable receives the fields as a parameter pack, it can also add up their sizes in a static_assert.

The lambdas need one name that works for every field type, so Writer and Reader each get a set of Field overloads for uint32_t, int32_t, int64_t, SIZE and Guid. Each overload forwards to the existing primitive. I prefer that to reworking the primitives, since the code that fixes the byte order then stays untouched. Reader's overloads take non-const references, so a member of some other integer type would fail to compile there and could not be widened silently.

I considered copying the struct as a block of memory, which would be shorter, but the header comment rules it out: struct padding and host byte order must not affect the layout. I also considered a third class beside Writer and Reader that only counts bytes. It would repeat the widths in yet another place, whereas sizeof over the pack gives the same total with no extra class. A runtime length check in the two classes would report a mistake only when the code runs, while this mistake can be caught when the file is built.

The sizeof sum is valid only if each field type is as wide in memory as in the record. That holds for the five types involved: the two 32-bit integers take 4 bytes, int64_t takes 8, SIZE holds two int32_t and takes 8, and Guid is asserted to be 16 bytes in its own header. The sum covers the listed fields and not the struct, so any padding the compiler places between members has no influence on it. I state this assumption next to the assertion, because someone who adds a field of a new type has to check it.

The four padding bytes before the 64-bit intervals need care. Today ToBytes writes them as the literal 0 at the end of the second loop, and ReadCaps reads them with a discarded r.I32(). They have no member in the struct, so VisitFields holds a local int32_t, set to 0, in that position. Writing sends out that zero, and reading fills the local, which is then dropped. The padding also counts towards the 128 bytes, so leaving it out would fail the assertion.

Order of evaluation matters as well, since both classes move a pointer with each call. Function arguments have no fixed order, but here the arguments are only references to members, and evaluating them moves nothing. The actual writes and reads happen in a fold over the comma operator, which runs from left to right. The fields are therefore handled in exactly the order in which VisitFields names them.

As a second example, take MinFrameInterval = 333667, which is 0x51763. The fields before it take 100 bytes and the padding takes 4, so it starts at offset 104. The present code writes 63 17 05 00 00 00 00 00 there, low byte first, and ReadCaps returns 333667. The new code gives the same eight bytes at the same offset, because the fields before it keep their order and widths and the value still goes through I64. MaxBitsPerSecond still occupies the last four bytes, at offset 124.

ToBytes and ReadCaps keep their signatures, so their callers need no change. The capture graph code and a board test both pass raw capability bytes to ReadCaps, and they get the same values as before. The header comment does have to change, because it asks the reader to keep two functions in step, and that duty disappears. The hand-made sum in ToBytes gives way to the assertion.

A test should give every member a distinct value, convert the record to bytes and back, and compare member by member. It should also check a few fixed positions, such as VideoStandard at offset 16, zeros at offsets 100 to 103 and MinFrameInterval at offset 104, because a round trip alone cannot notice a reordering that affects both directions. Feeding ReadCaps nonzero padding and expecting unchanged intervals would cover the dropped value. The total size needs no runtime test, since a wrong sum no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns the video capability record into its 128 bytes and back, field by field and low byte
- * first, so that neither struct padding nor the host's byte order affects the layout. Writer and
- * Reader just push a pointer forward without checking a length, so ToBytes and ReadCaps must visit
- * the same fields in the same order. PinCategory is separate and queries a pin's property set.
+ * first, so that neither struct padding nor the host's byte order affects the layout. VisitFields
+ * alone states which fields there are and in what order; ToBytes and ReadCaps both go through it.
+ * Writer and Reader just push a pointer forward without checking a length, so the size of the
+ * fields is checked at compile time. PinCategory is separate and queries a pin's property set.
  */
 #include "platform/media/analog.h"
 
@@ -31,6 +32,12 @@
         std::memcpy(p_, b, n);
         p_ += n;
     }
+    // One overload for each type that a field of the record has; Reader has the same set.
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(int64_t v) { I64(v); }
+    void Field(const SIZE& v) { Size(v); }
+    void Field(const Guid& v) { Bytes(v.bytes, sizeof(v.bytes)); }
 
 private:
     uint8_t* p_;
@@ -61,34 +68,42 @@
         std::memcpy(b, p_, n);
         p_ += n;
     }
+    // References, so that a field of any other integer type is refused and not converted.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(int64_t& v) { v = I64(); }
+    void Field(SIZE& v) { v = Size(); }
+    void Field(Guid& v) { Bytes(v.bytes, sizeof(v.bytes)); }
 
 private:
     const uint8_t* p_;
 };
 
+// The one list of the record's fields, in the order of the 128 bytes. `visit` gets all of them in
+// a single call, so that it can add up their sizes as well as write or read them.
+template <typename Caps, typename Visit>
+void VisitFields(Caps& c, Visit visit) {
+    // The struct has no member for the padding before the 64-bit intervals: this zero is written
+    // for it, and whatever is read into it is dropped.
+    int32_t padding = 0;
+    visit(c.guid, c.VideoStandard, c.InputSize, c.MinCroppingSize, c.MaxCroppingSize,
+          c.CropGranularityX, c.CropGranularityY, c.CropAlignX, c.CropAlignY,
+          c.MinOutputSize, c.MaxOutputSize, c.OutputGranularityX, c.OutputGranularityY,
+          c.StretchTapsX, c.StretchTapsY, c.ShrinkTapsX, c.ShrinkTapsY, padding,
+          c.MinFrameInterval, c.MaxFrameInterval, c.MinBitsPerSecond, c.MaxBitsPerSecond);
+}
+
 }  // namespace
 
 std::array<uint8_t, VIDEO_STREAM_CONFIG_CAPS::kSize> ToBytes(const VIDEO_STREAM_CONFIG_CAPS& c) {
-    // The writes must add up to kSize, as Writer would run past the array: 16 for the guid, 4 for
-    // the standard, 24 and 16 for the input and cropping fields, 16 for the output sizes, 28 for
-    // seven integers with the padding, 16 for the intervals and 8 for the bit rates make 128.
     std::array<uint8_t, VIDEO_STREAM_CONFIG_CAPS::kSize> out{};
     Writer w(out.data());
-    w.Bytes(c.guid.bytes, 16);
-    w.U32(c.VideoStandard);
-    w.Size(c.InputSize);
-    w.Size(c.MinCroppingSize);
-    w.Size(c.MaxCroppingSize);
-    for (int32_t v : {c.CropGranularityX, c.CropGranularityY, c.CropAlignX, c.CropAlignY}) w.I32(v);
-    w.Size(c.MinOutputSize);
-    w.Size(c.MaxOutputSize);
-    for (int32_t v : {c.OutputGranularityX, c.OutputGranularityY, c.StretchTapsX, c.StretchTapsY, c.ShrinkTapsX,
-                      c.ShrinkTapsY, 0})  // the last is the padding before the 64-bit intervals
-        w.I32(v);
-    w.I64(c.MinFrameInterval);
-    w.I64(c.MaxFrameInterval);
-    w.I32(c.MinBitsPerSecond);
-    w.I32(c.MaxBitsPerSecond);
+    VisitFields(c, [&w](const auto&... field) {
+        // Each field type is as wide in memory as in the record, so sizeof gives the bytes written
+        // here and, the list being shared, the bytes read by ReadCaps.
+        static_assert((sizeof(field) + ...) == VIDEO_STREAM_CONFIG_CAPS::kSize);
+        (w.Field(field), ...);
+    });
     return out;
 }
 
@@ -97,28 +112,7 @@
 VIDEO_STREAM_CONFIG_CAPS ReadCaps(const uint8_t* bytes) {
     VIDEO_STREAM_CONFIG_CAPS c;
     Reader r(bytes);
-    r.Bytes(c.guid.bytes, 16);
-    c.VideoStandard = r.U32();
-    c.InputSize = r.Size();
-    c.MinCroppingSize = r.Size();
-    c.MaxCroppingSize = r.Size();
-    c.CropGranularityX = r.I32();
-    c.CropGranularityY = r.I32();
-    c.CropAlignX = r.I32();
-    c.CropAlignY = r.I32();
-    c.MinOutputSize = r.Size();
-    c.MaxOutputSize = r.Size();
-    c.OutputGranularityX = r.I32();
-    c.OutputGranularityY = r.I32();
-    c.StretchTapsX = r.I32();
-    c.StretchTapsY = r.I32();
-    c.ShrinkTapsX = r.I32();
-    c.ShrinkTapsY = r.I32();
-    (void)r.I32();
-    c.MinFrameInterval = r.I64();
-    c.MaxFrameInterval = r.I64();
-    c.MinBitsPerSecond = r.I32();
-    c.MaxBitsPerSecond = r.I32();
+    VisitFields(c, [&r](auto&... field) { (r.Field(field), ...); });
     return c;
 }
 
